When one of the tests that drive a real Qt dialog fails, the report says too little. A failed button click names neither the dialog nor the button, and a disabled button is clicked without any complaint about it. Failures inside the font and text question handlers do not say which pass of the loop they belong to. If the input dialog has no button box, the test program crashes instead of failing. These failures should state the dialog, the button and the pass, and a missing button box should be an ordinary test failure.

ClickButton is the helper that ends a Qt dialog through its button box. Today it has two bare ASSERT_NE checks, one for the box and one for the button. When either fails, the report gives the helper's own line and the expression compared with nullptr. Since several dialogs share this helper, that line does not say which dialog was open. The value of `which` is also absent, so a missing OK and a missing Cancel look the same.

A quieter case is a button that exists but is disabled. QAbstractButton::click does nothing on a disabled button, so both present checks pass, the click has no effect and the dialog stays open. The dialog driver then fails the test because the dialog is still open afterwards, and it rejects the dialog. That report describes the consequence, while the cause, a disabled button, is never mentioned. I therefore want the helper to check isEnabled before it clicks.

The text question handler has a harder problem. It calls buttons() directly on the result of findChild<QDialogButtonBox*>(). If the dialog has no button box, that is a call through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. ClickButton would report the missing box properly, but it runs only later in the same handler, after the crash.

Both needs meet in one small function, ButtonTexts, which returns the sorted texts of a dialog's buttons, or an empty list when there is no box. The handler compares that list with "Abbrechen" and "OK", and ClickButton uses it to say what the box does hold. I could instead put another ASSERT_NE in front of the loop in the handler, but that would leave the collecting and sorting there, and ClickButton would need the same code again for its message. The sort stays necessary, because the order of the buttons depends on the style and platform.

The loops need a different remedy. The font test runs with effects true and then false, and the text question test runs masked and then unmasked. An expectation that fails inside a handler reports the same line for either pass. I could append the value to every expectation, but that is easy to forget in the next one. A SCOPED_TRACE at the top of the loop body covers them all. It works for the handlers too, because they run on the same thread inside the modal call, while the trace is still in scope.

Two examples show the difference. Suppose a QFontDialog has a box whose one button reads "Schließen", and ClickButton is asked for Ok. The present check only says that box->button(which) is null. The new message reads "QFontDialog has no standard button 0x400, only: Schließen", where 0x400 is Qt's value for Ok. Now suppose a QInputDialog has no box at all. The present handler dereferences null. The new one fails the comparison with an empty list, goes on, and then fails in ClickButton with "QInputDialog has no button box".

I print the button as a hexadecimal number because Qt documents the StandardButton values in that form. Its text would not serve, since a missing button has no text, and the text of a present one is translated. The class name comes from metaObject()->className(), which is the same kind of name that the handlers are registered with. QString has no stream operator for standard streams, so the texts go through toStdString before they reach the message.

No present check becomes weaker: the box and the button must still exist, and the button texts must still be exactly the same two. The enabled check is the one new condition, and it holds wherever a click already closes its dialog, because a disabled button could not have done that. As this is test code, no separate test is needed for the messages. What matters is that the passing tests keep passing and that nothing in the services themselves has to change.

@@ -225,19 +225,42 @@
 
 // The real services, driven while their dialogs run offscreen.
 
+// The texts of the buttons in the dialog's button box. They are sorted, because their order in the
+// box depends on the style and platform. Without a button box the list is empty, so that a check on
+// it fails and the test program does not crash.
+QStringList ButtonTexts(const QDialog& dialog) {
+    QStringList texts;
+    if (const auto* box = dialog.findChild<QDialogButtonBox*>()) {
+        for (const QAbstractButton* button : box->buttons()) texts << button->text();
+    }
+    texts.sort();
+    return texts;
+}
+
 void ClickButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     // An ASSERT that fails here returns from this helper but not from the test that called it. The
     // button is found by its standard role, so its translated text does not matter.
+    const char* dialogClass = dialog.metaObject()->className();
     auto* box = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->button(which), nullptr);
-    box->button(which)->click();
+    ASSERT_NE(box, nullptr) << dialogClass << " has no button box";
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << dialogClass << " has no standard button 0x"
+                               << QString::number(static_cast<int>(which), 16).toStdString()
+                               << ", only: " << ButtonTexts(dialog).join(QStringLiteral(", ")).toStdString();
+    // A click on a disabled button does nothing. Without this check the only failure would be that
+    // the dialog is still open.
+    ASSERT_TRUE(button->isEnabled())
+        << dialogClass << " has its button " << button->text().toStdString() << " disabled";
+    button->click();
 }
 
 TEST(QtServices, FontDialogAnswersTheChosenFontAndHidesEffectsWhenAsked) {
     CQtFontDialogService fonts;
     const QFont initial(QStringLiteral("DejaVu Sans"), 11);
     for (const bool effects : {true, false}) {
+        // Names the pass in every failure of this loop body. The handler runs inside GetFont, while
+        // the trace is in force, so its failures are covered as well.
+        SCOPED_TRACE(::testing::Message() << "effects = " << effects);
         // The handler has to be registered before GetFont, which does not return until the dialog
         // is closed. The class name given here is also what makes the cast to QFontDialog valid.
         test::WhenQtDialog("QFontDialog", [effects](QDialog& d) {
@@ -294,6 +317,8 @@
         QLineEdit::EchoMode echo;
     };
     for (const Case& c : {Case{true, QLineEdit::Password}, Case{false, QLineEdit::Normal}}) {
+        // Names the pass in every failure of this loop body, also in those of the handler.
+        SCOPED_TRACE(::testing::Message() << "masked = " << c.masked);
         // The handler runs inside Ask below, within the same pass of the loop, so the reference to
         // the case is still valid.
         test::WhenQtDialog("QInputDialog", [&c](QDialog& d) {
@@ -303,12 +328,9 @@
             EXPECT_EQ(edit->maxLength(), 8);
             EXPECT_EQ(edit->text(), QStringLiteral("vorher"));
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Anmeldung"));
-            QStringList buttons;
-            for (QAbstractButton* b : d.findChild<QDialogButtonBox*>()->buttons()) buttons << b->text();
-            // The order of the buttons in the box depends on the style and platform, so they are
-            // sorted before the comparison.
-            buttons.sort();
-            EXPECT_EQ(buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("OK")}));
+            const QStringList buttons = ButtonTexts(d);
+            EXPECT_EQ(buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("OK")}))
+                << "buttons: " << buttons.join(QStringLiteral(", ")).toStdString();
             // QLineEdit cuts text that is set to its maximum length: with a limit of 8, "ein sehr
             // langes Passwort" becomes "ein sehr", which is what Ask must return.
             edit->setText(QStringLiteral("ein sehr langes Passwort"));
